The table-driven test of the body walk is harder to read than it needs to be. Twelve of its sixteen rows spell out the same 7-bit encoding, so the four rows that expect something else do not stand out. The size and encoding checks are written twice, once for the shape found from the note and once for the shape counted from the body, and two rows repeat a long text in full. Please tidy this so that each row shows what is particular to it, while every case and every check stays exactly as strict as today.

The table in `WalksTheNoteIntoTheBodyAndItsShape` holds sixteen rows of `Case`: a name, a note, the body with CR LF line ends, and the encoding. Its value lies in the contrast between rows, and that contrast is buried at present. Twelve rows end in `BodyEncoding::k7Bit`, and in several of them that last field is what pushes the row onto a second line. The rows that matter for the choice of encoding are the line of 999, the little 8-bit text, the Japanese text and the text longer than a piece, and they look like all the others.

The cause is that `Case` has no notion of an ordinary encoding, so each row must state one. I want to give the `encoding` member a default of `BodyEncoding::k7Bit` and let the twelve ordinary rows leave it out. `Case` stays an aggregate with a default member initializer, which the language allows, and the code under test already relies on C++20 through `<bit>`, so there is no question of the language version. The member is the last one, so omitting it cannot shift any other field.

I considered shortening the enumerator instead, with a `using enum` declaration. That makes each row narrower, but it still repeats the same word twelve times and does nothing to make the exceptions stand out. I also considered computing the body column from the note with a helper that normalises line ends. I reject that, because the literal bodies are the independent statement of what the walk must produce. A reader can check `"a\r\nb\rc\nd"` against `"a\r\nb\r\nc\r\nd\r\n"` by eye, and that should remain so.

The second repetition is in the loop. It builds `of_note` with `BodyShape::OfNote`, builds `added` by feeding the body to `Add`, and then writes the same pair of expectations for both: the size equals `c.body.size()`, and `Encoding()` equals `c.encoding`. Anyone who adds a third property to check has to remember to add it twice. A function `ExpectShape` that takes a shape and the case holds the pair once, and the loop calls it for each of the two shapes.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which no longer tells which of the two shapes was wrong. Today the expression text, `of_note.size()` or `added.size()`, tells that. So `ExpectShape` also takes a short description and passes it to `SCOPED_TRACE`. The loop's own `SCOPED_TRACE(c.name)` is still active during the call, so a failure carries both the row name and the source of the shape. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong size does not hide a wrong encoding.

The counted shape needs a default-constructed `BodyShape` and then a call to `Add`, which are two statements for what is one value. I put them in `ShapeOfBody`, so that the loop passes two values of the same kind to `ExpectShape`. It still makes one `Add` call over the whole body with the same pointer and size, so the test exercises the same path as before.

Two rows also repeat their text. The 8-bit row writes its sentence once with `\n` and once with `\r\n`, and the row longer than a piece writes `Repeat(japanese + " text\r\n", 3000)` for both note and body. The Japanese row already shows the better form, with a named string and the line ends added in the row. I follow it with `accented` and `long_text`. The second name makes it plain that a note already in CR LF form should come back unchanged, which is otherwise only found by comparing two expressions.

`Joined` has a smaller awkwardness of the same sort. It takes two strings, turns the first into a local `LineText`, wraps the second in another, appends and returns. `LineText` converts implicitly from a string literal, and the table depends on that already, so `Joined` can take two `LineText` values, append the second to the first and return the first. The call `Joined("a\nb", "c\n")` stays as it is and still gives two runs, the first without a line end.

Two rows show that nothing shifts. For the LF row the note is `"a\nb\n"` and the body is `"a\r\nb\r\n"`, which is 6 octets. Now both shapes are compared with 6 and with the `BodyEncoding::k7Bit` written in the row; afterwards they are compared with 6 and with the same value taken from the default. For the 8-bit row, `accented + "\r\n"` is the same 39 octets as the present literal, and the row still names `BodyEncoding::kGMime`.

The risk in a default is a future row whose author forgets the encoding. That mistake is loud rather than silent: if the text really needs base64 or quoted-printable, `Encoding()` does not return `k7Bit` and the row fails for both shapes. A comment on the member says that a row gives the encoding only where it is another one. The neighbouring rows of 998 and 999 then show the boundary directly, since only the second names an encoding.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that all sixteen rows remain, that the two `Walk` comparisons are untouched, and that each shape still gets both its size and its encoding checked. No further header is needed either, as `std::string_view` and the test macros are already in use.

@@ -36,61 +36,66 @@
   return out;
 }
 
-LineText Joined(std::string first, std::string second) {
-  LineText text(std::move(first));
-  text.Append(LineText(std::move(second)));
-  return text;
+LineText Joined(LineText first, LineText second) {
+  first.Append(std::move(second));
+  return first;
 }
 
 struct Case {
   const char* name;
   LineText note;
   std::string body;  // with CR LF line ends
-  BodyEncoding encoding;
+  BodyEncoding encoding = BodyEncoding::k7Bit;  // given where it is another
 };
+
+// The shape counted from the octets of the body itself.
+BodyShape ShapeOfBody(std::string_view body) {
+  BodyShape shape;
+  shape.Add(body.data(), body.size());
+  return shape;
+}
+
+// Checks a shape against the case; source says what it was found from.
+void ExpectShape(const char* source, const BodyShape& shape, const Case& c) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(shape.size(), c.body.size());
+  EXPECT_EQ(shape.Encoding(), c.encoding);
+}
 
 TEST(BodyChunksTest, WalksTheNoteIntoTheBodyAndItsShape) {
   const std::string japanese = "東京都千代田区の会議室で定例会議を行います。";
+  const std::string accented = "caf\xc3\xa9 and a long enough line of ASCII";
+  const std::string long_text = Repeat(japanese + " text\r\n", 3000);
   const Case cases[] = {
-      {"empty", LineText(), "", BodyEncoding::k7Bit},
-      {"one line without an end", "abc", "abc\r\n", BodyEncoding::k7Bit},
-      {"LF", "a\nb\n", "a\r\nb\r\n", BodyEncoding::k7Bit},
-      {"CR", "a\rb\r", "a\r\nb\r\n", BodyEncoding::k7Bit},
-      {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n", BodyEncoding::k7Bit},
-      {"mixed ends", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n",
-       BodyEncoding::k7Bit},
-      {"empty lines", "\n\r\r\n\n", "\r\n\r\n\r\n\r\n", BodyEncoding::k7Bit},
-      {"NUL dropped", LineText(std::string("x\0y\n\0", 5)), "xy\r\n\r\n",
-       BodyEncoding::k7Bit},
-      {"other controls kept", "a\tb\x0b\x0c\x01z\n", "a\tb\x0b\x0c\x01z\r\n",
-       BodyEncoding::k7Bit},
+      {"empty", LineText(), ""},
+      {"one line without an end", "abc", "abc\r\n"},
+      {"LF", "a\nb\n", "a\r\nb\r\n"},
+      {"CR", "a\rb\r", "a\r\nb\r\n"},
+      {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"mixed ends", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"empty lines", "\n\r\r\n\n", "\r\n\r\n\r\n\r\n"},
+      {"NUL dropped", LineText(std::string("x\0y\n\0", 5)), "xy\r\n\r\n"},
+      {"other controls kept", "a\tb\x0b\x0c\x01z\n", "a\tb\x0b\x0c\x01z\r\n"},
       {"runs joined, the first without an end", Joined("a\nb", "c\n"),
-       "a\r\nb\r\nc\r\n", BodyEncoding::k7Bit},
-      {"line of 998", Repeat("a", 998) + "\n", Repeat("a", 998) + "\r\n",
-       BodyEncoding::k7Bit},
+       "a\r\nb\r\nc\r\n"},
+      {"line of 998", Repeat("a", 998) + "\n", Repeat("a", 998) + "\r\n"},
       {"line of 999", Repeat("a", 999) + "\n", Repeat("a", 999) + "\r\n",
        BodyEncoding::kGMime},
-      {"a little 8-bit", "caf\xc3\xa9 and a long enough line of ASCII\n",
-       "caf\xc3\xa9 and a long enough line of ASCII\r\n", BodyEncoding::kGMime},
+      {"a little 8-bit", accented + "\n", accented + "\r\n",
+       BodyEncoding::kGMime},
       {"Japanese", japanese + "\n" + japanese,
        japanese + "\r\n" + japanese + "\r\n", BodyEncoding::kBase64},
-      {"longer than a piece", Repeat(japanese + " text\r\n", 3000),
-       Repeat(japanese + " text\r\n", 3000), BodyEncoding::kBase64},
+      {"longer than a piece", long_text, long_text, BodyEncoding::kBase64},
       {"long ASCII with NUL and CR", Repeat(std::string("ab\0c\r", 5), 40000),
-       Repeat("abc\r\n", 40000), BodyEncoding::k7Bit},
+       Repeat("abc\r\n", 40000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Walk(c.note, false), c.body);
     EXPECT_EQ(Walk(c.note, true), WithLfEnds(c.body));
 
-    const BodyShape of_note = BodyShape::OfNote(c.note);
-    BodyShape added;
-    added.Add(c.body.data(), c.body.size());
-    EXPECT_EQ(of_note.size(), c.body.size());
-    EXPECT_EQ(added.size(), c.body.size());
-    EXPECT_EQ(of_note.Encoding(), c.encoding);
-    EXPECT_EQ(added.Encoding(), c.encoding);
+    ExpectShape("found from the note", BodyShape::OfNote(c.note), c);
+    ExpectShape("counted from the body", ShapeOfBody(c.body), c);
   }
 }
 
